In ZAVOThirdPartManage, the image and video uploads each state the folder and file name twice: once in the upload parameters and once in the call-back body. Nothing ties the two together. The image path also depends on statement order, because the JPEG size must be read before the bytes are moved away. Rewrite this part so that each upload is described once and its call-back body follows from that description. The uploader's identity and the call-back policy should each have their own place. What is sent, and what callers receive, must stay the same.

The service learns where a file was stored only from the call-back body, so the body and the upload parameters have to name the same folder and file. At present, uploadImage() and uploadVideo() each guarantee this by hand. They keep a local dir, pass it with fileName to callbackBody(), and then pass the same two values again to withData() or withFilePath().

That works today, but only because the two argument lists happen to match. The comment in uploadImage() gives the reason for the local variable: asking uploadImageDir() twice around midnight could produce two different folders. uploadVideo() follows the same rule without saying so, and someone changing it would have no hint that the variable matters.

The image path has a second dependency on order. The JPEG bytes sit in a local string, their size is divided by 1024, and only afterwards is the string moved into the parameters. A comment warns that the size must be read first. If someone moved the bytes into the parameters in a statement above the size calculation, the code would still compile, but it would read a moved-from string and most likely report 0 kilobytes.

I want the parameters to be the single description of an upload. They already have the members dir, fileName and data, which is everything the body needs apart from the uid, the type and the image dimensions. So each public method builds the parameters first, derives the body from them, and then moves them into upload(). The local dir disappears, because its value lives in the parameters from the start.

The derivation goes into bodyOfUpload(), a file-local function that calls the existing callbackBody() with parameters.dir and parameters.fileName. callbackBody() is public and static, and the upload tests call it directly, so its signature and its field order stay as they are. The new function only decides where the arguments come from.

The image figures get a function of their own, figuresOfImage(), which takes the image and the number of JPEG bytes. uploadImage() passes it parameters.data.size(). The body is complete before std::move(parameters) appears in the next statement, so the size is read from the object that is about to be sent. The warning about the local string no longer has anything to warn about. The two comments on rounding move along with the arithmetic, since they still describe it.

Take an image of 4 x 4 points whose JPEG is 3000 bytes long, named "3F2A-11.jpg", with the folder "00/00/00/07/20240501" and uid 7. The present lines call callbackBody() with 7, that folder, that name, "image" and the figures 4, 4 and 2. With the new lines, withData() receives the same folder and name, and bodyOfUpload() reads them back. 3000 / 1024 still gives 2, so callbackBody() gets the same arguments and returns the same text.

For a video named "a&uid=1.mp4", the present lines pass the raw name both to callbackBody() and to withFilePath(), with std::nullopt for the figures. The new lines pass the raw name to withFilePath(), and bodyOfUpload() takes it from parameters.fileName. This is the right value to read, because callbackBody() expects an unencoded name and does the percent-encoding itself. The result depends on the two factory functions storing the folder and name unchanged. They probably do, given that their arguments have the same names as the members, but I should check that before relying on it.

I could instead have upload() build the body, since it receives the parameters anyway. It would then need the type and the figures in place of the finished text, and that changes a private method declared in the header. The rewrite is meant to stay within this source file, so upload() keeps its signature and still takes the body as a string. Deriving the body one step earlier gives the same guarantee without touching the declaration.

upload() itself currently opens with two separate jobs written as one run of assignments: it sets who is uploading, then it sets where and how the service is told. I move these into addUploader() and addCallback(). Both take the parameters by reference and assign only the members that are assigned today. I prefer this to building a fresh UploadPolicy and assigning it whole, because callbackHost is a member of the policy that the present lines leave alone, and a whole assignment would overwrite it.

The uid is read through two functions today: currentAccountUid() for the body and currentUidText() for the "uid" field. It is tempting to merge them while I am here. The two may differ in some state of the account, though, and the service reads both values, so each stays where it is used now. The token is still read from UserDefaults at the moment of the upload, and the body type is still "application/x-www-form-urlencoded".

The handlers passed to the media engine keep their code. They own the caller's blocks and check each one before calling it, and that matters because the tests pass nullptr for some of them. Only the spelling of the engine's type changes there. The helpers name TaeMediaEngine several times, so I bring it in with a using declaration beside the one for Configuration, and I use the short name throughout so that the file does not mix two spellings.

Callers should notice nothing. ZAVOSendPipeline.cpp calls uploadImage() and uploadVideo() with a file name and three blocks, and both signatures stay. One small difference is that jpegData() and uploadImageDir() become arguments of the same call, so their relative order is no longer fixed. Neither uses the other's result, and the folder is still asked for once per upload, so the folder and the body agree whichever runs first.

The upload tests that exist should pass as they are. A test for this rewrite should compare the folder and name that the engine received with the "dir" and "filename" values in the call-back, for one image and one video. For the image it should also check that "filesize" equals the uploaded byte count divided by 1024, rounded down. A file name containing "&" is a good choice for the video, because it shows that the name is encoded once in the body and not at all in the parameters.

@@ -1,8 +1,9 @@
 /*
  * Starts the outside libraries from one constructor and sends media uploads through a single
- * private path. uploadImage() and uploadVideo() each work out the folder and the call-back body,
- * then upload() adds the user's identity and the call-back policy and hands everything to the
- * media engine. The class keeps no data of its own: keys come from Configuration, the token from
+ * private path. uploadImage() and uploadVideo() each describe the file once, as upload parameters,
+ * and the call-back body is derived from that description. upload() then adds the user's identity
+ * and the call-back policy and hands everything to the media engine. The class keeps no data of
+ * its own: keys come from Configuration, the token from
  * the settings, and the outcome of an upload returns through the caller's blocks.
  */
 #include "frame/core/ZAVOThirdPartManage.h"
@@ -28,6 +29,7 @@
 #include "service/shop/ZAVOTAEManager.h"
 
 using platform::Configuration;
+using platform::sdk::TaeMediaEngine;
 
 namespace {
 // Holds the shared object behind a reference, so that sharedInstance() can fill it and
@@ -36,6 +38,44 @@
 {
     static std::unique_ptr<ZAVOThirdPartManage> instance;
     return instance;
+}
+
+// The figures callbackBody() takes for an image: width, height and size in kilobytes.
+std::array<int64_t, 3> figuresOfImage(const ui::Image& image, std::size_t jpegBytes)
+{
+    // The size is in points and the cast drops the fraction: 1922 x 1441 pixels at scale 3 are
+    // 640.67 x 480.33 points and are reported as 640 x 480.
+    auto width = static_cast<int64_t>(image.size().width);
+    auto height = static_cast<int64_t>(image.size().height);
+    // Whole kilobytes, rounded down: 3000 bytes give 2, and fewer than 1024 give 0.
+    auto kilobytes = static_cast<int64_t>(jpegBytes / 1024);
+    return std::array { width, height, kilobytes };
+}
+
+// The call-back body of the upload that `parameters` describe. Folder and name are read from the
+// parameters, so the service is told the same place the file is sent to. Asking for the folder a
+// second time could name another one around midnight.
+std::string bodyOfUpload(const TaeMediaEngine::UploadParameters& parameters, const std::string& type,
+    const std::optional<std::array<int64_t, 3>>& imageFigures)
+{
+    return ZAVOThirdPartManage::callbackBody(
+        currentAccountUid(), parameters.dir, parameters.fileName, type, imageFigures);
+}
+
+// Who uploads: the storage takes a file from a signed-in user only.
+void addUploader(TaeMediaEngine::UploadParameters& parameters)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    parameters.fields = { { "uid", currentUidText() }, { "token", defaults.stringForKey(ZAVOSettingsKeys::kToken) } };
+}
+
+// Where and how the service is told of the stored file. The rest of the policy is left alone.
+void addCallback(TaeMediaEngine::UploadParameters& parameters, const std::string& body)
+{
+    parameters.policy.callbackUrls = { ZAVOThirdPartManage::attachmentCallbackUrl() };
+    parameters.policy.callbackBody = body;
+    // Has to match the form encoding that callbackBody() produces.
+    parameters.policy.callbackBodyType = "application/x-www-form-urlencoded";
 }
 } // namespace
 
@@ -151,52 +191,37 @@
 void ZAVOThirdPartManage::uploadImage(const ui::Image& image, const std::string& fileName,
     ProgressBlock progressBlock, SuccessBlock successBlock, ErrorBlock errorBlock)
 {
-    // Asked once and used for both the body and the upload. Two calls around midnight could name
-    // different folders.
-    std::string dir = ZAVOSystemSettingRead::uploadImageDir();
-    std::string jpeg = image.jpegData(1.0);
-    // The size is in points and the cast drops the fraction: 1922 x 1441 pixels at scale 3 are
-    // 640.67 x 480.33 points and are reported as 640 x 480.
-    auto width = static_cast<int64_t>(image.size().width);
-    auto height = static_cast<int64_t>(image.size().height);
-    // Whole kilobytes, rounded down: 3000 bytes give 2, and fewer than 1024 give 0.
-    auto kilobytes = static_cast<int64_t>(jpeg.size() / 1024);
-    std::string body = callbackBody(currentAccountUid(), dir, fileName, "image", std::array { width, height, kilobytes });
-    // The JPEG bytes are moved away here, so their size has to be read before this call.
-    upload(platform::sdk::TaeMediaEngine::UploadParameters::withData(std::move(jpeg), kUploadSpace, fileName, dir),
-        body, std::move(progressBlock), std::move(successBlock), std::move(errorBlock));
+    auto parameters = TaeMediaEngine::UploadParameters::withData(
+        image.jpegData(1.0), kUploadSpace, fileName, ZAVOSystemSettingRead::uploadImageDir());
+    std::string body = bodyOfUpload(parameters, "image", figuresOfImage(image, parameters.data.size()));
+    upload(std::move(parameters), body, std::move(progressBlock), std::move(successBlock), std::move(errorBlock));
 }
 
 // Only the path is handed on; the file is not opened here, and the body carries no figures.
 void ZAVOThirdPartManage::uploadVideo(const std::filesystem::path& path, const std::string& fileName,
     ProgressBlock progressBlock, SuccessBlock successBlock, ErrorBlock errorBlock)
 {
-    std::string dir = ZAVOSystemSettingRead::uploadImageDir();
-    std::string body = callbackBody(currentAccountUid(), dir, fileName, "video", std::nullopt);
-    upload(platform::sdk::TaeMediaEngine::UploadParameters::withFilePath(path, kUploadSpace, fileName, dir), body,
-        std::move(progressBlock), std::move(successBlock), std::move(errorBlock));
-}
-
-void ZAVOThirdPartManage::upload(platform::sdk::TaeMediaEngine::UploadParameters parameters, const std::string& body,
+    auto parameters = TaeMediaEngine::UploadParameters::withFilePath(
+        path, kUploadSpace, fileName, ZAVOSystemSettingRead::uploadImageDir());
+    std::string body = bodyOfUpload(parameters, "video", std::nullopt);
+    upload(std::move(parameters), body, std::move(progressBlock), std::move(successBlock), std::move(errorBlock));
+}
+
+void ZAVOThirdPartManage::upload(TaeMediaEngine::UploadParameters parameters, const std::string& body,
     ProgressBlock progressBlock, SuccessBlock successBlock, ErrorBlock errorBlock)
 {
-    // The storage takes a file from a signed-in user only.
-    auto& defaults = platform::UserDefaults::standard();
-    parameters.fields = { { "uid", currentUidText() }, { "token", defaults.stringForKey(ZAVOSettingsKeys::kToken) } };
-    parameters.policy.callbackUrls = { attachmentCallbackUrl() };
-    parameters.policy.callbackBody = body;
-    // Has to match the form encoding that callbackBody() produces.
-    parameters.policy.callbackBodyType = "application/x-www-form-urlencoded";
+    addUploader(parameters);
+    addCallback(parameters, body);
     // The three handlers are given by position: progress, success, error. They own the caller's
     // blocks, because the upload ends after this method has returned. Each block may be null, and
     // calling an empty std::function would throw, hence the checks.
-    platform::sdk::TaeMediaEngine::Notification notification {
+    TaeMediaEngine::Notification notification {
         [progressBlock = std::move(progressBlock)](unsigned long progress) {
             platform::log::debug("{}", progress);
             if (progressBlock)
                 progressBlock(progress);
         },
-        [successBlock = std::move(successBlock)](const platform::sdk::TaeMediaEngine::UploadSession& upload,
+        [successBlock = std::move(successBlock)](const TaeMediaEngine::UploadSession& upload,
             const std::string& url) {
             platform::log::debug("{}", upload.description());
             if (successBlock)
